When a test scripts an answer that the prompt could never give, ScriptedUserInterface returns it silently. A Yes/No message box can answer Cancel, and the device conflict and sync conflict prompts can end with a result that their dialogs do not have. The code under test then runs down a path no user can reach, and the test may pass for the wrong reason. Please have such a mismatch reported on stderr, naming the prompt and the answer, so that a test author notices it. The scripted answer must still be returned, so that existing tests get the same results.

MessageBox looks at the style only when messageBoxAnswers_ is empty, where FirstButtonOf picks a default from the button group. When an answer is scripted, the front of the queue is popped and returned without being compared with the style. AskDeviceConflict and AskSyncConflict work the same way: the result field of the scripted answer goes back to the caller whatever it holds. A wrong constant in a test, or a message box whose button group changes later, therefore leaves no trace.

Take a box with style kMbYesNo and a scripted kIdCancel, which is 2. The present lines return 2, although such a box has only Yes and No. Code that tests for kIdYes treats the 2 like a No, so the test may well pass without having exercised a real answer. With the new lines the call still returns 2, but stderr also gets a line saying that MessageBox, with its title, cannot return the scripted answer 2. If the scripted answer is kIdNo, which is 7, the call returns 7 and prints nothing.

The permitted answers follow from the same masked bits that FirstButtonOf uses, so a second small switch beside it, IsAnswerOf, is the natural place for them. Icon and default-button bits drop out through kMbButtonMask, so kMbYesNo combined with kMbIconQuestion is judged as plain Yes/No. The two dialogs need no table. The interface documents kIdOk and kIdCancel as the results of the device conflict dialog, and kIdOk, kIdCancel and kIdAbort as those of the sync conflict dialog. One comparison at each of those prompts is enough.

A button group without a named constant needs care. FirstButtonOf answers OK for it, but that is a fallback and says nothing about which buttons the box really has. IsAnswerOf therefore accepts any answer for such a group. A false warning would teach people to ignore the true ones, so I prefer silence where the buttons are unknown. kMbOk and kMbOkCancel do have constants, so they get their own cases: the first permits only kIdOk, the second kIdOk and kIdCancel.

I considered throwing on a mismatch and decided against it. A prompt may come from a worker thread, and an exception that leaves a thread's function ends the whole test process, which hides the cause. It would also break any existing test that happens to script an odd value. Substituting a permitted answer would be worse, because the code under test would then see something the test never asked for. Recording a test failure directly is awkward too, since this class serves both GoogleTest and Qt Test suites and should not depend on either. A line on stderr works under both and leaves the returned value alone.

The check has to run when the answer is handed out, at least for message boxes, because ScriptMessageBoxAnswer knows no style. I do the same for the two dialogs so that all the warnings appear at the moment of the prompt. An answer that is scripted but never used draws no warning, which is acceptable because it has influenced nothing. A default draws none either, since the empty-queue return comes before the check. For message boxes the warning includes the title, because one test can raise several boxes and the number alone would not tell them apart.

The warning is written while mutex_ is held. That is harmless, because WarnImpossibleAnswer only formats its two arguments and calls back into nothing. It also keeps warnings from prompts on different threads of one object in the order in which their answers were taken. The only new include is <cstdio>, and the comment at the top of the file gains a sentence about the warning.

A test should capture stderr and pin down both sides. kIdCancel for kMbYesNo should return kIdCancel and produce a warning, while kIdCancel for kMbYesNoCancel should return the same value quietly. For the dialogs, kIdAbort separates the two well: the device conflict prompt warns about it and the sync conflict prompt does not. In every case the returned answer must equal the scripted one.

@@ -2,13 +2,43 @@
  * Implements UserInterface with a FIFO of scripted answers for each kind of prompt and a log for
  * each kind of call. A prompt logs its arguments, then pops the front answer, or falls back to a
  * default when none is scripted. Every member takes the same mutex, so the code under test may
- * prompt from another thread while the test scripts answers and reads copies of the logs.
+ * prompt from another thread while the test scripts answers and reads copies of the logs. A
+ * scripted button that the prompt does not have is still returned, with a warning on stderr.
  */
 #include "testsupport/scripteduserinterface.h"
+
+#include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// Whether a message box of this style can return the answer. The buttons of a group without a
+// kMb constant are not known here, so any answer is accepted for it.
+bool IsAnswerOf(uint32_t style, int32_t answer)
+{
+    switch (style & trayhost::kMbButtonMask) {
+    case trayhost::kMbOk:
+        return answer == trayhost::kIdOk;
+    case trayhost::kMbOkCancel:
+        return answer == trayhost::kIdOk || answer == trayhost::kIdCancel;
+    case trayhost::kMbYesNoCancel:
+        return answer == trayhost::kIdYes || answer == trayhost::kIdNo || answer == trayhost::kIdCancel;
+    case trayhost::kMbYesNo:
+        return answer == trayhost::kIdYes || answer == trayhost::kIdNo;
+    case trayhost::kMbRetryCancel:
+        return answer == trayhost::kIdRetry || answer == trayhost::kIdCancel;
+    default:
+        return true;
+    }
+}
+
+// Only warns: throwing could end the test process when the prompt comes from a worker thread.
+void WarnImpossibleAnswer(const std::string& prompt, int32_t answer)
+{
+    std::fprintf(stderr, "ScriptedUserInterface: %s cannot return the scripted answer %d\n", prompt.c_str(),
+                 static_cast<int>(answer));
+}
 
 // Only the button-group bits of the style choose the default. Yes/No and Yes/No/Cancel give Yes,
 // Retry/Cancel gives Retry, and any other group gives OK.
@@ -63,6 +93,7 @@
     if (messageBoxAnswers_.empty()) return FirstButtonOf(style);
     const int32_t answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    if (!IsAnswerOf(style, answer)) WarnImpossibleAnswer("MessageBox \"" + title + "\"", answer);
     return answer;
 }
 
@@ -81,6 +112,10 @@
     if (deviceConflictAnswers_.empty()) return {};
     const trayhost::DeviceConflictAnswer answer = deviceConflictAnswers_.front();
     deviceConflictAnswers_.pop_front();
+    // The dialog ends with OK or Cancel.
+    if (answer.result != trayhost::kIdOk && answer.result != trayhost::kIdCancel) {
+        WarnImpossibleAnswer("AskDeviceConflict", answer.result);
+    }
     return answer;
 }
 
@@ -103,6 +138,11 @@
     if (syncConflictAnswers_.empty()) return {};
     const trayhost::SyncConflictAnswer answer = syncConflictAnswers_.front();
     syncConflictAnswers_.pop_front();
+    // The dialog ends with OK, Cancel or Abort.
+    if (answer.result != trayhost::kIdOk && answer.result != trayhost::kIdCancel &&
+        answer.result != trayhost::kIdAbort) {
+        WarnImpossibleAnswer("AskSyncConflict", answer.result);
+    }
     return answer;
 }
 
